Making a fraction mixed and reduced currently goes through the root form: `number_b_to_mixed` recasts the fraction as a root term and has the root-form builder turn it back. `number_fraction_is_unsimplified` goes further. It writes that mixed shape, reads it again, and takes a failed read as a yes. Basic fraction behaviour therefore depends on root-form rules, and the test is hard to follow. Please have both work directly on the integer part, numerator and denominator. Results for every readable fraction should stay as they are, and neither function may disturb the lowest-terms flag that Simp reports.

`number_b_to_mixed` has a simple job: cancel the common factor of numerator and denominator, then move the whole part of what is left into the integer part. The present code does neither step itself. It calls `number_fraction_to_root_parts`, which recasts the fraction as one rational term with a signed improper numerator, and passes that to `number_root_build` with `keep_improper` 0. The comment above those calls has to explain why a root-form builder is the right tool for a fraction.

The cause is that this file has no step that reduces a `FractionParts`. The nearest thing is `fraction_parts_divide`, which belongs to Simp and also sets `simp_lowest_terms_flag`. The header says that Simp's callers clear that flag beforehand and read it afterwards, so a display conversion must not touch it. The root-form builder avoids the flag, but it ties an ordinary fraction to code whose main concern is radicands and two-digit coefficients.

`number_fraction_is_unsimplified` inherits the detour and adds one of its own. It reads the parts, runs the conversion on a copy, reads the copy back, and compares integer part, numerator and denominator. When the second read fails it answers 1, because a fraction whose mixed shape became a plain decimal has clearly changed. That is correct, but a reader has to know the encoding's length limit to see why.

The question has a direct answer. A fraction keeps its parts under this conversion exactly when its numerator is below its denominator and the two have no common factor. If the numerator is at least the denominator, some whole part has to move. If the gcd is above 1, the denominator shrinks. If neither holds, there is nothing to change. One `bcd_compare` and one gcd decide it, with no encoding involved.

So I put the arithmetic into small helpers on `FractionParts`. `parts_gcd` gives the gcd of numerator and denominator, and `in_lowest_terms` asks whether it is 1. `divide_parts` is the checked division that `fraction_parts_divide` performs today, without the flag. `reduce_to_mixed` combines them: divide by the gcd, take the whole part with `number_int_div`, add it to the integer part, and keep the remainder from `number_mod_positive`.

`fraction_parts_divide` then becomes `divide_parts` followed by the flag. Its contract holds: the quotients are computed on copies, error 49 comes back with the parts unchanged when either quotient has fraction digits, and the flag is set only after a successful division whose quotients have gcd 1. Calling `fraction_parts_divide` straight from the mixed conversion would be shorter, but dividing by the gcd always leaves lowest terms, so every successful conversion would raise the flag and Simp's caller could read a stale 1.

I also considered building the improper numerator first, as the root route does, and reducing that. It isn't needed. The integer part contributes a multiple of the denominator, so the gcd of the numerator and denominator equals the gcd of the improper numerator and denominator. Working on the fractional part alone gives the same reduced result with smaller numbers, and the sign stays in its own field, so the remainder is never taken of a negative number.

Take 14/4, with parts 0, 14 and 4. Today it becomes a root term with coefficient 14, radicand 1 and denominator 4, and the builder returns 3 1/2. With the helpers, the gcd is 2, the division gives 7 and 2, the whole part is 3 and the remainder is 1, so `number_fraction_build` writes 3 1/2. The unsimplified test answers 1 today because the parts read back differ; it will answer 1 because 14 is not below 4.

A fraction that already has an integer part shows the addition. For 1 6/4 the gcd is again 2, leaving 3/2; the whole part 1 joins the existing 1 and the result is 2 1/2. With a negative sign, -7/2 keeps its sign of -1 while 7 splits into 3 and 1, giving -3 1/2. For 3 1/2 itself, 1 is below 2 and the gcd is 1, so the test answers 0, as the comparison of parts does now.

Two boundary cases need checking. 6/3 reduces to 2/1, the remainder is 0, and `number_fraction_build` is documented to write a plain integer for a zero numerator, so the result is 2. If the reader ever delivers a zero numerator, the gcd is the denominator, which the reader guarantees is not zero, so the division is safe. With parts 5, 0 and 1 the test still answers 0: the numerator is below the denominator and the gcd is 1. With 5, 0 and 3 it answers 1, since today the integer 5 reads back with denominator 1.

The length limit matters for something like 99999/1000. As an improper fraction it has nine digits and a separator, but 99 999/1000 has nine digits and two separators, which is past ten nibbles. `number_fraction_build` gives the plain decimal for that, 99.999, which matches the present result. The rounding of a long decimal should also agree, because the root-form builder probably ends in the same fraction builder; that is worth confirming. The test answers 1 both ways, but it no longer relies on a failed read to do so.

Errors keep their path. A value that is not a fraction still leaves through `number_b_check` at the top. A malformed fraction puts its error in the integer part, so `x` takes `p.integer` where it took `root.first.coefficient`, and both readers document error 3. If one of the arithmetic steps failed, the value would fall back to decimal like a failed build, but parts that fit in ten nibbles stay well inside the limits of these integer functions, so I don't expect that to happen.

The factor search in `smallest_common_factor` starts with the same gcd of the same two numbers, so it uses `parts_gcd` too. Its early return for a zero numerator or denominator stays in front, its error still travels out through `factor`, and the order in which trial factors are tested does not change. The opening comment gains a sentence saying that the file works on unpacked parts, so that nobody sends a fraction through the root form again.

Tests should pin down the mixed shapes of 14/4, 1 6/4, -7/2, 6/3 and 99999/1000, and the test's answer for each of these and for 3 1/2. The most useful new case clears `simp_lowest_terms_flag`, converts 14/4 to mixed, and expects the flag still to be 0. Running the same conversions with `manual_simplify` at 1 and at 0 is also worthwhile, since the mixed shape must not depend on it: `number_fraction_build` neither reduces nor mixes, and the new steps don't consult the setting.

@@ -1,7 +1,8 @@
 // The two display shapes of a fraction (improper d/c and mixed a b/c), the Simp step of manual
 // simplification with its search for the smallest common factor, and the test that a fraction
 // is not in reduced mixed shape. Reading and writing the fraction encoding is exact_forms.cpp's;
-// a shape that no longer fits the encoding comes out as its plain decimal value.
+// a shape that no longer fits the encoding comes out as its plain decimal value. Everything
+// here works on the unpacked parts of the fraction, never by way of a root form.
 #include "base/system_state.h"
 #include "number/core/bcd_core.h"
 #include "number/exact/exact_forms.h"
@@ -35,6 +36,49 @@
     return number_to_decimal_form(x);
 }
 
+// g = gcd(numerator, denominator): the denominator itself for a zero numerator. On a code g
+// holds the error.
+uint16_t parts_gcd(const FractionParts& p, BcdWorkNumber& g) {
+    g = p.numerator;
+    return number_gcd_core(g, p.denominator, 0);
+}
+
+bool in_lowest_terms(const FractionParts& p) {
+    BcdWorkNumber g{};
+    return parts_gcd(p, g) == CALC_OK && is_one(g);
+}
+
+// Numerator and denominator divided by n; 49 (parts unchanged) when either quotient is not an
+// integer. simp_lowest_terms_flag is left alone: only the Simp step reports through it.
+uint16_t divide_parts(const BcdWorkNumber& n, FractionParts& parts) {
+    BcdWorkNumber numerator = parts.numerator;
+    BcdWorkNumber denominator = parts.denominator;
+    uint16_t code = number_div(n, numerator);
+    if (code == CALC_OK) code = number_div(n, denominator);
+    if (code != CALC_OK) return code;
+    if (number_has_fraction_digits(numerator) != 0 ||
+        number_has_fraction_digits(denominator) != 0) {
+        return CALC_ERR_CANT_SIMPLIFY;
+    }
+    parts.numerator = numerator;
+    parts.denominator = denominator;
+    return CALC_OK;
+}
+
+// Lowest terms, then the whole part of numerator/denominator moves into the integer part. The
+// integer part adds only multiples of the denominator, so it has no say in the gcd.
+uint16_t reduce_to_mixed(FractionParts& p) {
+    BcdWorkNumber g{};
+    uint16_t code = parts_gcd(p, g);
+    if (code == CALC_OK) code = divide_parts(g, p);
+    if (code != CALC_OK) return code;
+    BcdWorkNumber whole = p.numerator;
+    code = number_int_div(whole, p.denominator);
+    if (code == CALC_OK) code = number_add(whole, p.integer);
+    if (code == CALC_OK) code = number_mod_positive(p.numerator, p.denominator);
+    return code;
+}
+
 // A Simp that fails leaves the error in x and no factor.
 uint16_t simp_fail(BcdWorkNumber& n, BcdWorkNumber& x, uint16_t code) {
     n = number_constants[NCONST_ZERO];
@@ -60,8 +104,8 @@
 uint16_t smallest_common_factor(const FractionParts& p, BcdWorkNumber& factor) {
     factor = number_constants[NCONST_ONE];
     if (p.numerator.exp == 0 || p.denominator.exp == 0) return CALC_OK;
-    BcdWorkNumber g = p.numerator;
-    const uint16_t code = number_gcd_core(g, p.denominator, 0);
+    BcdWorkNumber g{};
+    const uint16_t code = parts_gcd(p, g);
     if (code != CALC_OK) {
         factor = g;
         return code;
@@ -84,19 +128,9 @@
 }  // namespace
 
 uint16_t fraction_parts_divide(const BcdWorkNumber& n, FractionParts& parts) {
-    BcdWorkNumber numerator = parts.numerator;
-    BcdWorkNumber denominator = parts.denominator;
-    uint16_t code = number_div(n, numerator);
-    if (code == CALC_OK) code = number_div(n, denominator);
+    const uint16_t code = divide_parts(n, parts);
     if (code != CALC_OK) return code;
-    if (number_has_fraction_digits(numerator) != 0 ||
-        number_has_fraction_digits(denominator) != 0) {
-        return CALC_ERR_CANT_SIMPLIFY;
-    }
-    parts.numerator = numerator;
-    parts.denominator = denominator;
-    BcdWorkNumber g = numerator;
-    if (number_gcd_core(g, denominator, 0) == CALC_OK && is_one(g)) simp_lowest_terms_flag = 1;
+    if (in_lowest_terms(parts)) simp_lowest_terms_flag = 1;
     return CALC_OK;
 }
 
@@ -120,15 +154,16 @@
 uint16_t number_b_to_mixed(BcdWorkNumber& x) {
     if (number_b_is_fraction(x) == 0) return number_b_check(x);
     const BcdWorkNumber saved = x;
-    // As one rational term (signed improper numerator over the denominator), the root-form
-    // builder mixes and reduces it whatever the simplification setting (keep_improper 0).
-    RootParts root;
-    const uint16_t code = number_fraction_to_root_parts(x, root);
+    // Mixed and reduced whatever the simplification setting.
+    FractionParts p;
+    const uint16_t code = number_fraction_parts(x, p);
     if (code != CALC_OK) {
-        x = root.first.coefficient;
+        x = p.integer;
         return code;
     }
-    if (number_root_build(root, x, 0) != CALC_OK) return fall_back_to_decimal(saved, x);
+    if (reduce_to_mixed(p) != CALC_OK || number_fraction_build(p, x) != CALC_OK) {
+        return fall_back_to_decimal(saved, x);
+    }
     return CALC_OK;
 }
 
@@ -168,16 +203,10 @@
 }
 
 int32_t number_fraction_is_unsimplified(const BcdWorkNumber& x) {
-    FractionParts before;
-    if (number_b_is_fraction(x) == 0 || number_fraction_parts(x, before) != CALC_OK) return 0;
-    BcdWorkNumber shaped = x;
-    if (number_b_to_mixed(shaped) != CALC_OK) return 0;
-    // The mixed shape of a fraction that fits is read back with the same parts exactly when it
-    // is that fraction; an integer or a plain decimal reads differently or not at all.
-    FractionParts after;
-    if (number_fraction_parts(shaped, after) != CALC_OK) return 1;
-    const bool same = bcd_compare(before.integer, after.integer) == CMP_EQUAL &&
-                      bcd_compare(before.numerator, after.numerator) == CMP_EQUAL &&
-                      bcd_compare(before.denominator, after.denominator) == CMP_EQUAL;
-    return same ? 0 : 1;
-}
+    FractionParts p;
+    if (number_b_is_fraction(x) == 0 || number_fraction_parts(x, p) != CALC_OK) return 0;
+    // reduce_to_mixed leaves the parts as they are exactly when no whole part is left in
+    // numerator/denominator and the two have no common factor.
+    const bool proper = bcd_compare(p.numerator, p.denominator) == CMP_LESS;
+    return proper && in_lowest_terms(p) ? 0 : 1;
+}
